`tovakctl head stream` spaces the poses of a file evenly at the chosen rate, so the only way to hold an expression is to repeat its line many times, and that count is wrong as soon as `--rate` changes. A pose file should accept lines of the form `wait SECONDS` that hold the preceding pose that much longer, including before a repeat of the file. Bad waits should be reported with path and line. If the server ends the stream during a wait, the command should notice without sitting the wait out. The human summary should mention the time waited, and the help should describe the line.

The stream command has one notion of time. The first pose goes out after `kFirstPoseDelay`, and every later deadline comes from `next += period`. The period is the same for every pose, so a file can say what the face does but not how long it stays in any position.

The workaround is to copy a pose line. At the default of 9 Hz a step is about 111 ms, so holding a smile for a second and a half takes roughly fourteen identical lines. Those copies are tied to the rate: the same file at `--rate 5` has 200 ms steps, and the fourteen lines then hold the smile for nearly three seconds. Every copy is also a real pose that is sent and counted, which blurs what the summary says.

I want the pause in the file, because it belongs to particular poses. A command-line option could only apply one pause everywhere. A line of its own, `wait 1.5`, is easy to read between poses and leaves the two existing pose notations alone. It should not collide with a file that works today: `splitKeyValue` is declared to raise a usage error for a word without `=`, so a bare `wait` is probably already rejected as a pose.

The meaning has to be settled: is the number the whole gap or an addition to it? I choose the addition. The next pose goes out one period plus the wait after the previous one, so even a tiny wait cannot push two poses closer together than the rate allows. That matters because the head applies at most one pose per 100 ms. Several wait lines in a row simply add up.

Take a file with a smile, then `wait 1.5`, then a neutral pose, at 9 Hz. Today the second line goes to `parsePose`, and the resulting `UsageError` becomes a `LocalError` starting with the path and `:2: `. With the new handling the smile is due 120 ms after the stream opens and the neutral pose about 1.61 s after that, at roughly 1.73 s. At 5 Hz the gap becomes 1.7 s, so the hold stays what the author wrote.

For the data I attach the pause to the pose it follows, in a small `TimedPose` struct. The alternative is a list of mixed entries, poses and waits, but then the size of the vector would stop being the number of poses, and the totals in the messages probably rest on that size. With the pause stored beside the pose, a wait never counts as something sent.

Attaching it backwards raises the question of a wait with no pose before it. I refuse that with "wait needs a pose before it" rather than ignoring it, since a dropped line would be puzzling. It is thrown as a `UsageError` inside the existing `try`, so it gets the path and line number like any other bad line. The same holds for a missing or surplus value and for a number out of range.

The value goes through `parseDouble`, which insists that the whole text is a finite number. I add bounds of more than 0 and at most 3600 seconds. The upper bound is partly about typing errors and partly about arithmetic: converting a huge `double` to the integer ticks of `Clock::duration` would overflow. An hour is generous for a face. The word check also tests that `words` is not empty, because the blank test looks only for blanks, tabs and carriage returns, while stream extraction skips a form feed as well.

A wait after the last pose needs a rule too. I carry the pause forward as `pending` and sit it out only when another pose is about to be sent. With `--repeat`, a trailing wait therefore separates the rounds, and after the final pose the stream closes without an idle delay. For poses A and B followed by `wait 2` at 5 Hz with two rounds, the deadlines are 120 ms, 320 ms, 2520 ms and 2720 ms. The help has to say this, since someone might expect the command to linger at the end.

Long pauses expose a weakness that hardly matters at 9 Hz. The writing thread learns that the server has closed the stream only when `Write` returns false. If an emergency stop came at the start of a ten-minute wait, the command would sleep on for ten minutes before failing. The reader thread knows much earlier, because its loop finishes, so I let it set an atomic `ended` flag when it stops reading.

The wait is then slept in steps of `kEndCheck`, 200 ms, with a look at `ended` after each. The first look comes one period plus 200 ms after the previous pose, because the first step includes the ordinary gap. I considered calling `cancelNow()` from the reader to wake the sleeper, but that would make `stop.cancelled()` true, and a server-side end would look like our own cancellation. I keep the flag check inside waits only, so a file without wait lines goes through exactly the same sleep and `Write` calls as before.

Ctrl-C needs care here, because cancelling the context also makes `Read` fail and so sets `ended`. `sleepUntil` already returns false on a cancel, and I test that first. If the flag is seen anyway, `refused` is set only when `stop.cancelled()` is false. A genuine end by the server then reaches the existing "StreamExpression ended by the server" message, unless the head's own error text or a failed call status is reported first. Advancing `next` step by step also keeps the deadlines anchored to the previous one, so a slow write does not stretch the pause.

The summary says "at 9 Hz", which would be misleading for a file that spends most of its time waiting. When waits were sat out in full, I add their sum: the two-round example, with every pose applied, prints "sent 4 of 4 poses at 5 Hz with 2 s of waits, 4 applied". Without waits the extra string is empty and the line reads as it does now. With `--json` this summary is not printed at all, and that stays so.

Tests should pin down the gap between two poses around a wait, allowing slack for scheduling, and the same gap when the wait sits at the end of a repeated file. They should also cover a wait on the first line, `wait` without a value, `wait 0` and `wait 3601`, each checked for its line number. The most valuable one ends the stream from the server during a long wait and checks that the command fails soon instead of sleeping through it. An interrupt during a wait deserves a similar check, with the summary still marked "(interrupted)".

@@ -1,13 +1,14 @@
 /*
  * Defines the head subcommands: one-shot poses, a paced pose stream read from a file, and unary
  * calls that take only a device id. Poses come from text through parsePose, as JSON or as dotted
- * FIELD=VALUE pairs, and readPoseFile applies it line by line. streamPoses writes poses on a timer
+ * FIELD=VALUE pairs, and readPoseFile applies it to pose lines. streamPoses writes poses on a timer
  * from the main thread while a second thread reads the head's per-pose acknowledgements, and an
  * Interrupt lets Ctrl-C cut both the sleep and the call short. Afterwards the reader's error text,
  * the call status and the sent and acknowledged counts decide what is reported.
  */
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Used once, for the first pose of streamPoses; every later pose follows at 1/rate steps from it.
+// The longest pause one wait line of a pose file may ask for, in seconds.
+constexpr double kMaxWait = 3600.0;
+// How often a wait looks whether the stream has ended meanwhile.
+constexpr auto kEndCheck = std::chrono::milliseconds(200);
+// Used once, for the first pose of streamPoses; every later pose follows at 1/rate steps from it,
+// plus the waits of the pose file.
 constexpr auto kFirstPoseDelay = std::chrono::milliseconds(120);
 // The head applies at most one pose per 100 ms, measured on its side; a
 // period a little longer than that survives network jitter.
@@ -52,8 +58,24 @@
   return e;
 }
 
-// The pose file: one pose per line, '#' starts a comment line.
-std::vector<api::FacialExpression> readPoseFile(const std::string& path) {
+// One pose of a file, and how much longer than 1/rate the wait lines after it hold it.
+struct TimedPose {
+  api::FacialExpression pose;
+  Clock::duration pause{};
+};
+
+// The pause of a "wait SECONDS" line, already split into words.
+Clock::duration parseWait(const std::vector<std::string>& words) {
+  if (words.size() != 2) throw UsageError("a wait line has the form: wait SECONDS");
+  const double seconds = parseDouble(words[1], "wait " + words[1]);
+  // The upper bound also keeps the conversion to clock ticks from overflowing.
+  if (seconds <= 0 || seconds > kMaxWait)
+    throw UsageError(fmt("wait must be more than 0 and at most %g seconds", kMaxWait));
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The pose file: one pose or one "wait SECONDS" per line, '#' starts a comment line.
+std::vector<TimedPose> readPoseFile(const std::string& path) {
   // f_in outlives the loop that reads through in; the path "-" reads standard input instead.
   std::ifstream f_in;
   std::istream* in = &std::cin;
@@ -62,7 +84,7 @@
     if (!f_in) throw LocalError("cannot read pose file " + path);
     in = &f_in;
   }
-  std::vector<api::FacialExpression> poses;
+  std::vector<TimedPose> poses;
   std::string line;
   // n counts every line read, blank and comment lines included, so errors name the file's real
   // line, e.g. "smile.poses:3: ...".
@@ -80,7 +102,14 @@
       for (std::string w; ws >> w;) words.push_back(w);
     }
     try {
-      poses.push_back(parsePose(words, ""));
+      if (!words.empty() && words[0] == "wait") {
+        const auto pause = parseWait(words);
+        // A pause belongs to the pose before it; several wait lines in a row add up.
+        if (poses.empty()) throw UsageError("wait needs a pose before it");
+        poses.back().pause += pause;
+      } else {
+        poses.push_back({parsePose(words, ""), {}});
+      }
     } catch (const UsageError& e) {
       // The fault lies in the file, not the command line, so it becomes a LocalError carrying path
       // and line.
@@ -113,6 +142,8 @@
 
   // Acknowledgements arrive while poses are still being sent.
   std::atomic<long> acked{0};
+  // Set once the reader has stopped, so that a long wait notices the end of the stream.
+  std::atomic<bool> ended{false};
   std::string error;
   // Reads on its own thread while the main thread writes; JSON prints every feedback, the first
   // with success=false records its message and stops reading, and acked counts only successful
@@ -127,6 +158,7 @@
       }
       ++acked;
     }
+    ended = true;
   });
 
   // The period as a steady_clock duration: 9 Hz gives about 111 ms, just over the head's 100 ms.
@@ -136,14 +168,36 @@
   // The head drops every pose that arrives within 100 ms of the stream's
   // start, so the first one waits a little longer than that.
   auto next = Clock::now() + kFirstPoseDelay;
+  // The wait between the last pose sent and the next one, and the sum of the waits sat out in full.
+  Clock::duration pending{};
+  Clock::duration waited{};
+  // Moves the next deadline back by the pending wait and sleeps up to it. Without a Write nothing
+  // tells this thread that the stream has ended, so it sleeps in short steps and looks at the
+  // reader after each. Returns false when cancelled or when the stream has ended.
+  const auto sitOutWait = [&] {
+    const auto end = next + pending;
+    while (next < end) {
+      next = std::min<Clock::time_point>(end, next + kEndCheck);
+      if (!stop.sleepUntil(next)) return false;
+      if (ended) {
+        // A cancel stops the reader too, but is not a refusal by the server.
+        refused = !stop.cancelled();
+        return false;
+      }
+    }
+    waited += pending;
+    return true;
+  };
   // Rounds stop early once a write was refused or the call cancelled; --repeat 2 with a 3-pose
   // file sends up to 6 poses.
   for (long round = 0; round < repeat && !refused && !stop.cancelled(); ++round) {
-    for (const auto& pose : poses) {
+    for (const auto& timed : poses) {
+      // A wait is sat out only here, before a further pose; one after the very last pose is not.
+      if (!sitOutWait()) break;
       // Returns false when a cancel wakes it, so no pose goes out after an interrupt.
       if (!stop.sleepUntil(next)) break;
       auto req = client::request<api::StreamFacialExpression_Request>(id);
-      *req.mutable_expr() = pose;
+      *req.mutable_expr() = timed.pose;
       // A failed Write means the stream has ended on the server's side, for example after an
       // emergency stop.
       if (!stream->Write(req)) {
@@ -154,6 +208,7 @@
       // Advancing from the previous deadline rather than from now keeps the average rate when a
       // write is slow.
       next += period;
+      pending = timed.pause;
     }
   }
   // A cancelled stream takes no more writes; otherwise WritesDone tells the server no more poses
@@ -171,10 +226,14 @@
     throw CallFailed(fmt("StreamExpression ended by the server after %ld of %ld poses (emergency stop?)", sent, total));
   // Human summary only; when fewer poses are acknowledged than sent, e.g. 5 of 10 at 20 Hz, the
   // hint about the 100 ms limit is appended.
-  if (!ctx.json)
-    std::cout << fmt("sent %ld of %ld poses at %g Hz, %ld applied%s", sent, total, rate, acked.load(),
-                     stop.interrupted() ? " (interrupted)" : "")
+  if (!ctx.json) {
+    // Empty unless the file made the stream wait.
+    const double waited_s = std::chrono::duration<double>(waited).count();
+    const std::string waits = waited_s > 0 ? fmt(" with %g s of waits", waited_s) : "";
+    std::cout << fmt("sent %ld of %ld poses at %g Hz%s, %ld applied%s", sent, total, rate, waits.c_str(),
+                     acked.load(), stop.interrupted() ? " (interrupted)" : "")
               << (acked < sent ? " (the head applies at most one pose every 100 ms)" : "") << '\n';
+  }
 }
 
 // The unary head calls that take only the device id.
@@ -234,8 +293,12 @@
            "POSE_FILE (or - for standard input) holds one pose per line, either as\n"
            "FIELD=VALUE pairs separated by blanks (the fields of `head set`), or as a JSON\n"
            "object in protobuf's mapping; empty lines and lines starting with # are\n"
-           "skipped. Each pose is complete: fields not named are 0. Example lines:\n"
+           "skipped. Each pose is complete: fields not named are 0. A line `wait SECONDS`\n"
+           "(more than 0, at most 3600) holds the pose before it that much longer than the\n"
+           "rate alone would; after the last pose it counts only before a repeat.\n"
+           "Example lines:\n"
            "  eyebrow.left_outside_y=0.4 jaw.y=0.2 mouth.left_lip.corner_y=0.1\n"
+           "  wait 1.5\n"
            "  {\"jaw\": {\"y\": 0.3}, \"eyelid\": {\"left_upper_y\": 0.5}}\n"
            "The head applies at most one pose every 100 ms and answers each applied pose:\n"
            "up to about 9 Hz every pose is applied, faster rates see poses dropped (the\n"
